Several GUITools checks would still pass if the helper they cover did nothing or did the wrong thing. The hidden check box counts as hidden before ShowItems is called, a window beside the screen edge can pass without being centred, and zero pixels satisfy the dialog unit comparison. Rectangles taller than the screen, controls holding different texts, empty shortened paths and a second busy period are not covered either. Please tighten these tests so that such faults make them fail. The existing expectations should stay, and the helpers themselves should not change.

The weak point in these tests is that some expectations already hold before the helper runs, or would hold for a result that is plainly wrong. A test like that stays green when the helper breaks, so it protects nothing. I want to go through the GUITools cases with one question in mind: which broken helper would still pass here?

The clearest case is `EXPECT_TRUE(items[2]->isHidden())`. Qt marks a widget as hidden when it is constructed, and a child that nobody has shown keeps that state. The check box therefore reports `isHidden()` as true before `ShowItems` is called with id 3. Apart from the returned count of 1, nothing tells a working `ShowItems` from one that touches no widget.

The remedy is to call `ShowItems` with `true` for all the ids first and expect 6, because id 99 has no control. `isHidden()` must then be false for all six controls. This works without showing the dialog, since `isHidden()` reports the widget's own state, whereas `isVisible()` also depends on the parent. After that, hiding id 3 must give true for that control and false for the other five.

`EnableItems` has a milder form of the same gap: after six controls are disabled, only `items[2]` is inspected. I want to check all six, then enable id 3 alone and expect that one control to be enabled while the rest stay disabled. That also pins down the direction in which the flag is `true`, which the present lines never exercise.

The text checks write "two" to each control and read "two" straight back. A `GetItemText` that answered every known id from the first control would pass, because that control already holds "two". Giving each control its own text, and reading them back only after all are written, exposes such a mix-up. The combo box needs care, because its text selects an existing entry. I use "one" there, which should bring `currentIndex()` from 1 back to 0. The attempt on id 99 falls between the writing and the reading, so the reading also shows that it altered no control.

In the window test the child has just been centred on the parent, so it probably lies inside the available area already. The parent then moves to `screen.right() - 50`, and the only expectation is that the screen contains the child. If the second `CenterWindow` did nothing, the child would stay where it was and the check would still succeed.

I therefore put the child in the screen's top left corner before centring it, and also require its frame to intersect the parent's frame. A child 100 pixels wide in that corner is far from a parent starting 50 pixels before the right edge, so an inactive helper fails. I considered demanding that the child end exactly at the right edge, but intersection expresses the intent without depending on how window frames are counted. The label without its own size also gets the centring tolerance of 4 that the child has, since today only its size is compared.

For `KeepOnScreen`, containment alone would accept a window shrunk to a few pixels. The height of 50 fits the screen, so it should survive, and the width should remain more than half the screen's width. I keep the width bound loose because a frame could take some pixels. A window that already lies well inside the screen should keep its geometry exactly, which matches what the rectangle rows say about a rectangle inside.

The rectangle rows cover a rectangle that is too wide but none that is too tall. With the screen from 0 to 300 vertically, `{200, -50, 300, 400}` should become `{200, 0, 300, 300}`. A `KeepWithin` that only shifted vertically could return `{200, 0, 300, 450}` and satisfy the present rows. I also want one rectangle too large in both directions, and one far off to the upper left, which should land at `{100, 0, 110, 10}`. The comment about the corner then has to say the nearest corner.

In the loop over widths, an empty string is valid UTF-8 and has no width, so a `ShortenPath` that always returned "" would pass every iteration. The bound allows for the ellipsis alone at tiny widths, which tells me that a non-empty path is meant to keep some text. I therefore expect a non-empty result at each width.

The same loop stops at 199, and the sample path is probably wider than that in the test font. I want it to run up to the measured width of the whole path, and at least to 200, so that no width tested today is lost. The path must come back uncut exactly when the width reaches its full width. At one pixel less, the existing limit on the result's width already rules out the whole path, so the two expectations agree.

The dialog unit test compares the large result with twice the small one, within a fifth of the small one. If `DlgUnitsToPixels` returned 0 for both sizes, the check would become 0 near 0 with a tolerance of 0.0, and `EXPECT_NEAR` accepts that. Requiring positive `small.cx` and `small.cy` first closes this. I make it an assertion that stops the test, because the later comparisons mean nothing without it.

Finally, the wait cursor goes through a single busy period. A helper whose nesting state did not return to its starting point could leave the pointer normal at the end and still refuse to show the wait cursor next time. Running the same nested sequence twice, with the null check after each turn, catches that. All of these expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold with the helpers as they are.

@@ -19,12 +19,15 @@
 TEST(GUITools, ARectangleIsMovedRatherThanCut) {
     constexpr Rect screen{.left = 100, .top = 0, .right = 500, .bottom = 300};
     // A rectangle inside stays, one sticking out is shifted in ({90,-20} moves by 10 and 20,
-    // {450,250} back by 50), one wider than the screen is cut to its width, and a far one lands in
-    // the corner.
+    // {450,250} back by 50), one wider or taller than the screen is cut to its width or height, and
+    // a far one lands in the nearest corner.
     for (auto const &[rect, kept] : test::Rows<Rect, Rect>{{{100, 0, 500, 300}, {100, 0, 500, 300}},
                                                            {{90, -20, 190, 80}, {100, 0, 200, 100}},
                                                            {{450, 250, 550, 350}, {400, 200, 500, 300}},
                                                            {{0, 10, 900, 20}, {100, 10, 500, 20}},
+                                                           {{200, -50, 300, 400}, {200, 0, 300, 300}},
+                                                           {{50, -50, 900, 900}, {100, 0, 500, 300}},
+                                                           {{-5000, -5000, -4990, -4990}, {100, 0, 110, 10}},
                                                            {{5000, 5000, 5010, 5010}, {490, 290, 500, 300}}})
         EXPECT_EQ(GUITools::KeepWithin(rect, screen), kept);
 }
@@ -40,19 +43,32 @@
     // A window without its own size takes its size hint, while one already sized keeps it.
     GUITools::CenterWindow(unsized);
     EXPECT_EQ(unsized.size(), unsized.sizeHint());
+    EXPECT_LE((unsized.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), 4);
     EXPECT_EQ(child.size(), QSize(100, 50));
     EXPECT_LE((child.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), 4);
     QRect const screen = parent.screen()->availableGeometry();
     // With the parent near the right edge, centring must still keep the child within the available
     // area.
     parent.move(screen.right() - 50, screen.top());
+    // The child starts in the far corner, on the screen but off its parent, so that it has to be
+    // moved to stand over it.
+    child.move(screen.topLeft());
     GUITools::CenterWindow(child);
     EXPECT_TRUE(screen.contains(child.frameGeometry()));
+    EXPECT_TRUE(parent.frameGeometry().intersects(child.frameGeometry()));
     child.move(-500, 9000);
-    // A window twice the screen's width must be narrowed as well as moved.
+    // A window twice the screen's width must be narrowed as well as moved, but not to a sliver, and
+    // its height fits already.
     child.resize(screen.width() * 2, 50);
     GUITools::KeepOnScreen(child);
     EXPECT_TRUE(screen.contains(child.geometry()));
+    EXPECT_GT(child.width(), screen.width() / 2);
+    EXPECT_EQ(child.height(), 50);
+    // A window well inside the screen stays as it is.
+    QRect const inside(screen.left() + 60, screen.top() + 40, 100, 50);
+    child.setGeometry(inside);
+    GUITools::KeepOnScreen(child);
+    EXPECT_EQ(child.geometry(), inside);
 }
 
 TEST(GUITools, ControlsAreReachedById) {
@@ -71,13 +87,30 @@
         EXPECT_EQ(GUITools::GetItemText(dialog, ids[i]), "two");
     }
     EXPECT_EQ(combo->currentIndex(), 1);
+    // With a text of its own in each control, one control answering for another is noticed. The
+    // combo box goes back to its entry at index 0.
+    std::array<char const *, 6> const texts{"a label", "a line", "a tick", "a page", "a group", "one"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(GUITools::SetItemText(dialog, ids[i], texts[i])) << ids[i];
     EXPECT_FALSE(GUITools::SetItemText(dialog, 99, "two"));
     EXPECT_EQ(GUITools::GetItemText(dialog, 99), "");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(GUITools::GetItemText(dialog, ids[i]), texts[i]) << ids[i];
+    EXPECT_EQ(combo->currentIndex(), 0);
     // EnableItems counts only the controls found: 6 of the 7 ids.
     EXPECT_EQ(GUITools::EnableItems(dialog, ids, false), 6);
-    EXPECT_FALSE(items[2]->isEnabled());
+    for (QWidget const *const item : items)
+        EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(GUITools::EnableItems(dialog, std::array{3}, true), 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->isEnabled(), ids[i] == 3) << ids[i];
+    // A child that was never shown counts as hidden already, so all are shown before one is hidden.
+    EXPECT_EQ(GUITools::ShowItems(dialog, ids, true), 6);
+    for (QWidget const *const item : items)
+        EXPECT_FALSE(item->isHidden());
     EXPECT_EQ(GUITools::ShowItems(dialog, std::array{3}, false), 1);
-    EXPECT_TRUE(items[2]->isHidden());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->isHidden(), ids[i] == 3) << ids[i];
 }
 
 TEST(GUITools, APathLosesItsMiddleFolders) {
@@ -98,17 +131,25 @@
     EXPECT_EQ(GUITools::ShortenPath("a/b\xff", font, 1000), "a/b\xEF\xBF\xBD");
     EXPECT_EQ(GUITools::ShortenPath("", font, 0), "");
     // For every width the result is never wider than the width, or than the ellipsis alone when
-    // the width is smaller, and is never cut inside a multi-byte character.
-    for (int width = 0; width < 200; ++width) { // whatever the width, never wider
-        DString const shown = GUITools::ShortenPath("/Übersicht/日本語/très-long-fichier.tif", font, width);
+    // the width is smaller, is never cut inside a multi-byte character and is never empty. The
+    // whole path is shown as soon as it fits, and not before.
+    DString const accented = "/Übersicht/日本語/très-long-fichier.tif";
+    int const whole = GUITools::TextWidth(font, accented);
+    for (int width = 0; width <= std::max(whole, 200); ++width) { // whatever the width, never wider
+        DString const shown = GUITools::ShortenPath(accented, font, width);
         EXPECT_LE(GUITools::TextWidth(font, shown), std::max(width, GUITools::TextWidth(font, "…"))) << shown;
         EXPECT_EQ(ToValidUtf8(shown), shown);
+        EXPECT_NE(shown, "") << width;
+        EXPECT_EQ(shown == accented, width >= whole) << shown;
     }
 }
 
 TEST(GUITools, DialogUnitsGrowWithTheFont) {
     QWidget widget;
     Size const small = GUITools::DlgUnitsToPixels(widget, {.cx = 100, .cy = 80});
+    // Nothing doubled is still nothing, so the comparison below needs real sizes.
+    ASSERT_GT(small.cx, 0);
+    ASSERT_GT(small.cy, 0);
     QFont font = widget.font();
     font.setPixelSize(font.pixelSize() * 2);
     widget.setFont(font);
@@ -119,13 +160,16 @@
 }
 
 TEST(GUITools, TheBusyPointerIsGivenBack) {
-    {
-        GUITools::WaitCursor const outer;
-        { GUITools::WaitCursor const inner; }
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The second turn shows that the first left nothing behind that keeps the pointer from changing.
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            GUITools::WaitCursor const outer;
+            { GUITools::WaitCursor const inner; }
+            ASSERT_NE(QApplication::overrideCursor(), nullptr) << turn;
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << turn;
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << turn;
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
